Loading a model does a lot of throwaway copying. The file goes through a separate chunk buffer before it reaches the text, each vertex and face line is copied into its own string just to get a terminating NUL for the number scan, and the normals are summed in a second list as large as the normals themselves. Please make the loader read the file text directly and scan its lines where they lie, without that extra list of sums. Models must come out exactly as today, including those with short, damaged or very long lines.

The cost comes from the signatures of the scanning helpers. scanFloat, scanInt, matchChar and skipBlanks all walk a bare `const char*` and rely on a NUL to stop. The callers hold a `std::string_view`, which promises no NUL, so parseVertexLine and parseFaceLine first build a `std::string` from the line and then take its `c_str()`. A vertex line with three ordinary coordinates is probably longer than a typical small-string buffer, so that copy often means a heap allocation for a line that is looked at once.

The same habit shows in two other places. loadObjModel reads into a 65536-byte `chunk` on the stack and appends each chunk to `text`, so every byte is copied once more than necessary. buildVertexNormals allocates `sums`, one Vector3 per vertex, only to turn each sum into the normal of the same vertex later.

I want the scanners to know where the line ends. The direct way is to pass them a `std::string_view&` that shrinks from the front as fields are consumed. The end of the line is then part of the argument, every character access can be guarded by `empty()`, and the callers need no copy. A scanner class would also work, but free functions over a view stay closer to how this code is written and leave the saturation logic of scanInt in place.

The tempting shortcut is to keep the pointers and call `strtof` directly on the whole text. That is wrong for two reasons. `strtof` skips leading whitespace, and a newline is whitespace, so a short line would take its missing number from the next one. With the text "v 1 2" followed by a line "7 8 9", the z coordinate would become 7, whereas today it stays 0. The last line could also be read past its end, because loadObjText accepts any view and a view need not be terminated.

`std::from_chars` takes a begin and an end, which looks like a perfect fit, but it does not accept the same input. It rejects a leading plus sign, it does not skip blanks, and it reports an out-of-range value instead of returning infinity or a tiny number as `strtof` does. Library support for its floating-point form also arrived late. Since the result must stay the same for damaged files too, I keep `strtof` as the only float conversion.

So the float scan still needs a terminated string, but only for one field. scanFloat skips the blanks, measures the characters up to the next blank, and copies those into a 64-byte local buffer. No number that `strtof` accepts contains whitespace after its leading blanks, so cutting there cannot change the value or the number of characters it takes. A field such as "1.5abc" still gives 1.5, and the next scan still starts at "abc" and fails.

A field of 64 characters or more does not fit with its NUL, and truncating it could change the value: a number written with a long run of leading zeros would lose its significant digits. For that case alone scanFloat falls back to a `std::string` of the field. This path should be very rare in real models, so one allocation there is fine, and the rule that a line may have any length stays intact.

scanInt needs no terminated copy at all. It works on a second view, `digits`, and assigns it back to `rest` only after at least one digit has been read. Accumulation still stops once the value exceeds INT32_MAX, so "99999999999" reaches 9999999999, ignores the last digit and saturates to 2147483647, as it does now. A lone sign still returns false. One detail does differ: after a failed scan the leading blanks have been consumed. Each caller stops at the first failed field, so nobody can notice.

A NUL byte inside a damaged line deserves a thought, because today it ends the scan through `c_str()`. In the view it is an ordinary character, but it is neither a blank, a digit nor a slash, so scanInt and matchChar refuse it. scanFloat may copy it into the buffer, where `strtof` stops at it, and the next scanFloat begins at the NUL and converts nothing. The outcome is the same in each case.

Two concrete lines show the equivalence. For "v 1.5 -2 0.25", parseVertexLine today copies "1.5 -2 0.25" into a string and reads 1.5, -2 and 0.25; the new scan converts the three fields one at a time and gets the same position. For the face text " 1/4 2/5 3" with hasTexCoords set, both versions fill vertexIndex with 1, 2, 3 and texCoordIndex with 4, 5 and the default 0, because matchChar finds no slash after the 3. In the new version it finds an empty view where it used to find the NUL.

In parseFaceLine the explicit skipBlanks before the second and third corner is redundant, since scanInt skips leading blanks itself. I leave that call out. The parameter `line` is already a view passed by value, so the scans can consume it directly. parseVertexLine still tests `line[0]` to tell the two kinds of line apart, so there the scans get a separate view, `rest`, which begins after that character.

For the file itself I considered seeking to the end to learn the size, but that fails on anything that cannot seek, and the present loop has no such limit. Instead, readText reads straight into the string, starting with 65536 bytes and doubling whenever the string is full, until `fread` returns 0, then trims it to what was read. A 100000-byte file fills the first 65536 bytes, the string grows to 131072, and the remaining 34464 bytes follow. Loading still ends under the same condition as before, a read that yields nothing.

For the normals, each vertex's sum can be gathered in its own `object.normals` entry and normalised there. The faces read only `object.vertices`, so a half-finished sum cannot influence another face vector. The additions happen in the same order on the same floats, so the results are bit-identical. It does require those entries to be sized and zeroed before the face loop, which the `assign` at the start of the function already does. `uses` stays, because the division by the face count needs it.

The tests should pin equality at the edges. I would cover a text passed as a view into a larger buffer, with digits directly after its end, to prove that nothing past the view is read. Others are a short vertex line followed by a line that starts with a number, a coordinate of more than 64 characters, an index beyond the 32-bit range, a NUL in the middle of a line, and a model file larger than 65536 bytes. No signature that callers use changes, so the set-up code that loads the fighter and fountain models needs no adjustment.

@@ -1,6 +1,7 @@
 // OBJ reader: lines classified by their first character, objects split where
 // a vertex line follows a face line, file indices made object-local, and one
-// smoothed normal per vertex.
+// smoothed normal per vertex. The text is scanned in place; no line of it is
+// copied.
 #include "assets/obj_reader.h"
 
 #include "platform/platform.h"
@@ -18,54 +19,111 @@
 
 namespace {
 
-// The scanf conversions the format reads, over one NUL-terminated line: each
-// skips leading blanks, and a field that does not parse stops the scan.
-bool scanFloat(const char*& p, float& out)
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The scanf conversions the format reads, over what is left of one line: each
+// skips leading blanks and takes its field off the front of the view, and a
+// field that does not parse stops the scan. The line needs no NUL after it;
+// nothing past its end is read.
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// How many characters of the NUL-terminated field make up the number; with 0
+// there is none, and out keeps its value.
+std::size_t convertFloat(const char* field, float& out)
 {
     char* end = nullptr;
-    const float value = std::strtof(p, &end);
-    if (end == p)
-        return false;
-    out = value;
-    p = end;
-    return true;
+    const float value = std::strtof(field, &end);
+    if (end != field)
+        out = value;
+    return static_cast<std::size_t>(end - field);
+}
+
+// Room for any sensible number and its NUL; a longer field goes to the heap.
+constexpr std::size_t FieldBufferSize = 64;
+
+// strtof needs a NUL and would skip a line break as a blank, so it gets a copy
+// of the one field, never the text itself.
+bool scanFloat(std::string_view& rest, float& out)
+{
+    skipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    std::size_t used = 0;
+    if (length < FieldBufferSize) {
+        char field[FieldBufferSize];
+        rest.copy(field, length);
+        field[length] = '\0';
+        used = convertFloat(field, out);
+    } else {
+        used = convertFloat(std::string(rest.substr(0, length)).c_str(), out);
+    }
+    rest.remove_prefix(used);
+    return used > 0;
 }
 
 // Out-of-range values saturate; such an index is dropped with its face.
-bool scanInt(const char*& p, std::int32_t& out)
-{
-    const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q)))
-        ++q;
+bool scanInt(std::string_view& rest, std::int32_t& out)
+{
+    skipBlanks(rest);
+    std::string_view digits = rest;
     bool negative = false;
-    if (*q == '+' || *q == '-')
-        negative = *q++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*q)))
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !isDigit(digits.front()))
         return false;
     std::int64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    for (; !digits.empty() && isDigit(digits.front()); digits.remove_prefix(1)) {
         if (value <= INT32_MAX)
-            value = value * 10 + (*q - '0');
+            value = value * 10 + (digits.front() - '0');
     }
     if (negative)
         value = -value;
     out = static_cast<std::int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-    p = q;
+    rest = digits;
     return true;
 }
 
-bool matchChar(const char*& p, char c)
-{
-    if (*p != c)
-        return false;
-    ++p;
+bool matchChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-void skipBlanks(const char*& p)
-{
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+// Size of the first read; the text doubles each time it is full.
+constexpr std::size_t FirstReadSize = 65536;
+
+// Everything the file still holds, read straight into the text returned.
+std::string readText(std::FILE* file)
+{
+    std::string text;
+    std::size_t size = 0;
+    for (;;) {
+        if (size == text.size())
+            text.resize(std::max(FirstReadSize, 2 * size));
+        const std::size_t got = std::fread(text.data() + size, 1, text.size() - size, file);
+        if (got == 0)
+            break;
+        size += got;
+    }
+    text.resize(size);
+    return text;
 }
 
 // Coordinates beyond this many units (twice the view's far plane) or not
@@ -113,11 +171,7 @@
         plat::showMessageBox("The model could not be loaded", "Error", plat::Buttons::Ok, plat::Icon::Exclamation);
         return false;
     }
-    std::string text;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
+    const std::string text = readText(file);
     std::fclose(file);
     const bool loaded = loadObjText(model, text);
     if (facesRead_ == 0) {
@@ -186,18 +240,17 @@
 {
     if (line.empty())
         return;
-    const std::string rest(line.substr(1));
-    const char* p = rest.c_str();
+    std::string_view rest = line.substr(1);
     if (line[0] == ' ') {
         Vector3 position;
-        if (scanFloat(p, position.x) && scanFloat(p, position.y))
-            scanFloat(p, position.z);
+        if (scanFloat(rest, position.x) && scanFloat(rest, position.y))
+            scanFloat(rest, position.z);
         pendingVertices.push_back(position);
         hasTexCoords = false;
     } else if (line[0] == 't') {
         Vector2 coordinate;
-        if (scanFloat(p, coordinate.u))
-            scanFloat(p, coordinate.v);
+        if (scanFloat(rest, coordinate.u))
+            scanFloat(rest, coordinate.v);
         pendingTexCoords.push_back(coordinate);
         hasTexCoords = true;
     }
@@ -207,20 +260,16 @@
 // "vt" line.
 void ObjLoader::parseFaceLine(std::string_view line)
 {
-    const std::string rest(line);
-    const char* p = rest.c_str();
     Face face;
     if (hasTexCoords) {
         for (int corner = 0; corner < 3; ++corner) {
-            if (corner > 0)
-                skipBlanks(p);
-            if (!scanInt(p, face.vertexIndex[corner]) || !matchChar(p, '/') ||
-                !scanInt(p, face.texCoordIndex[corner]))
+            if (!scanInt(line, face.vertexIndex[corner]) || !matchChar(line, '/') ||
+                !scanInt(line, face.texCoordIndex[corner]))
                 break;
         }
     } else {
         for (int corner = 0; corner < 3; ++corner) {
-            if (!scanInt(p, face.vertexIndex[corner]))
+            if (!scanInt(line, face.vertexIndex[corner]))
                 break;
         }
     }
@@ -283,7 +332,7 @@
     if (count <= 0)
         return;
 
-    std::vector<Vector3> sums(static_cast<std::size_t>(count));
+    // Each sum is gathered in its vertex's own normal and normalised there.
     std::vector<std::int32_t> uses(static_cast<std::size_t>(count), 0);
     for (std::int32_t f = 0; f < object.faceCount; ++f) {
         const std::int32_t* index = object.faces[f].vertexIndex;
@@ -296,9 +345,10 @@
             // A vertex named twice by one face counts that face once.
             if ((corner > 0 && i == index[0]) || (corner > 1 && i == index[1]))
                 continue;
-            sums[i].x += faceVector.x;
-            sums[i].y += faceVector.y;
-            sums[i].z += faceVector.z;
+            Vector3& sum = object.normals[i];
+            sum.x += faceVector.x;
+            sum.y += faceVector.y;
+            sum.z += faceVector.z;
             ++uses[i];
         }
     }
@@ -307,7 +357,8 @@
         Vector3 normal;
         if (uses[i] > 0) {
             const float n = -static_cast<float>(uses[i]);
-            const Vector3 v{sums[i].x / n, sums[i].y / n, sums[i].z / n};
+            const Vector3& sum = object.normals[i];
+            const Vector3 v{sum.x / n, sum.y / n, sum.z / n};
             // The length in double stays exact for the tiniest and largest floats.
             const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
             if (length > 0 && std::isfinite(length))
